A TSwayConnection does not recover from a failed request. If sway answers after the two seconds are over, the late reply stays on the socket, and the next request of the same type takes it for its own answer. If sway closes the socket, each later request fails, although sway may still accept new connections. A failed request should not affect the ones after it, and a request that could not be sent should be tried once on a new connection. No command may run twice. After Lost, Listen should work again on the same object. A listening connection must keep its socket until then.

Ask works on one socket and one Decoder for the whole life of the object, and it recognises its reply by a single test: Message->Type == Type. The protocol gives a reply the type of its request and nothing else that would tie the two together. This is sound as long as every request on the stream has received its reply before the next one goes out. Once a request fails, that assumption no longer holds, and nothing in Ask restores it.

The timeout is the worst case, because it goes wrong silently. When ReceiveSome returns nothing by the deadline, Ask throws "sway did not answer on" with the path and leaves both the socket and the decoder as they are. sway may still be working on the request, and its reply then lands on the same socket. The next Ask of that type sends its own request, reads the old reply first and returns it. Its real reply then waits for the request after that, so the connection stays one answer behind.

Take GetTree, which is type 4, and suppose that sway answers 2100 ms after the request while AnswerTime is 2000 ms. Under the present lines the first Ask throws, and the second Ask returns the tree that belongs to the first. A third Ask returns the tree of the second. With the new behaviour the first Ask still throws the same text, but it closes the socket as it leaves. The second Ask opens a new socket, on which the only message of type 4 is its own reply.

The same mix-up affects RunCommand, type 0, where the payloads differ from call to call. The window code sends focus commands this way and the hotkey code sends joined binding commands, so a late result could be taken as the outcome of a different command. That is harder to notice than an error, and it is the main reason why I want to end the stream instead of merely reporting the failure.

The other failures are loud but permanent. If sway has closed the connection, SendAll returns false, Ask throws "sway closed its socket", and the next call meets the same dead descriptor. Bytes that are not the protocol's make Decoder.Next throw ESwayIpc, and what the decoder has buffered probably makes it throw again on the following call. In both cases a new connection to SocketPath may well succeed, but the object never tries one.

I considered counting the unanswered requests and skipping that many replies. That would need a counter per type in the object, and it would help neither with a closed socket nor with a stream that is out of step. Draining the socket before each request is no better, because the late reply may arrive just after the drain. Closing the socket and emptying the decoder covers all of these failures with one rule, and it needs only the members that the class already has.

Ask can leave through several throws, including one from inside the decoder, so I put the cleanup into a small guard object instead of repeating it before each throw. The guard ends the stream in its destructor unless Keep has been called, and Ask calls Keep just before it returns a reply. A try block around the whole body would do the same, but it would indent the reading loop once more without making it clearer. An invalid Socket then serves as the sign that the next Ask has to connect first.

Opening a connection is now needed in three situations: in the constructor, at the start of an Ask without a socket, and after a send that fails. I therefore move the constructor's check into a helper that connects or throws, and I keep the message "the sway socket ... does not answer" as it is. The constructor still throws ESwayIpc for a path that nobody serves, so its contract does not change.

Retrying needs care, because a command must not run twice. When SendAll returns false, sway has not received every byte of the request. The header announces the payload's length, so sway cannot act on a message that is cut short, and one further attempt on a new socket is safe. Once the request has been sent in full, I do not repeat it: if sway closes the socket or stays silent after that, the command may already have run, and the caller gets the exception as before.

Suppose sway has closed the connection between two calls, and a caller then asks for RunCommand with "reload". Under the present lines SendAll returns false and the caller gets "sway closed its socket" with the path. Under the new lines the old stream is ended, a new socket is opened, the request is sent there, and the caller receives the reply. If the new connection is refused, the caller still gets an ESwayIpc, but its text now says that the socket does not answer. That difference in wording is acceptable, since it describes the last thing that was tried.

A listening connection needs different treatment. Its subscriptions belong to the socket, so a replacement opened quietly by Ask would carry no events, and the notifier would still watch a descriptor that has been closed. Readable is non-null exactly while the object listens, so Ask checks it, calls Keep at once and skips the second attempt. If a request is made on such a connection and fails, it throws as it does today and leaves the socket alone.

ReadEvents has to end the stream as well once the connection breaks. Today its catch block only disables the notifier, so Readable stays set and the socket stays open. If that remained so, Ask would still regard the object as listening and would refuse to connect again. I therefore release the notifier and end the stream in that block. The notifier has to be disabled before its descriptor is closed, and it has to go through deleteLater, because its own activated signal is what called ReadEvents.

The order relative to Lost matters too. The cleanup comes before the signal, so a slot connected to Lost can call Listen directly, and Ask then finds no socket and opens one. Listen creates its notifier from Socket.Get() after Ask has returned, so it picks up the new descriptor without further work. The text that Lost carries does not change.

A test with a small local server at a temporary path can pin this down without a sway session. The server should hold back one GetTree reply beyond two seconds, send it late, and answer the next request on the new connection with a different tree, which Ask must return. It should also close an idle connection and check that the next request arrives exactly once, and close a connection after reading a RunCommand and check that the command does not arrive again. A last case breaks a listening connection and calls Listen from the Lost slot. The existing session tests should be unaffected, since they follow the successful path.

@@ -4,6 +4,10 @@
  * shared Decoder until a message of the request's type comes out. Listen subscribes through Ask
  * and then hands the socket to a notifier. From then on, ReadEvents reads whatever arrives from
  * the event loop and emits Event for each event message, turning any error into the Lost signal.
+ *
+ * A reply names its request's type but not the request itself, so after a failure the stream cannot
+ * be trusted: a late reply would pass for the next one. A failed request, or a break while
+ * listening, therefore closes the socket, and the next Ask opens a new one.
  */
 #include "SwayConnection.h"
 
@@ -23,6 +27,22 @@
 std::string Variable(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value != nullptr ? Value : "";
+}
+
+// A new connection to the sway socket at Path; throws when nobody accepts it.
+TFileDescriptor OpenSway(const std::string& Path) {
+    TFileDescriptor Opened = ConnectTo(Path);
+    if (!Opened.Valid()) {
+        throw ESwayIpc("the sway socket " + Path + " does not answer");
+    }
+    return Opened;
+}
+
+// Closes Socket and drops what was read from it, so that neither a late reply nor half a message
+// reaches the stream that follows.
+void EndStream(TFileDescriptor& Socket, TSwayIpcDecoder& Decoder) {
+    Socket.Reset();
+    Decoder = TSwayIpcDecoder();
 }
 
 QJsonDocument TJson(const std::string& Payload) {
@@ -31,6 +51,28 @@
     return QJsonDocument::fromJson(
         QByteArray::fromRawData(Payload.data(), static_cast<qsizetype>(Payload.size())));
 }
+
+// Ends the stream when a request is left by an exception, whichever it is; Keep is for the request
+// that got its reply.
+class TStreamGuard {
+  public:
+    TStreamGuard(TFileDescriptor& Socket, TSwayIpcDecoder& Decoder)
+        : Socket(Socket), Decoder(Decoder) {}
+    TStreamGuard(const TStreamGuard&) = delete;
+    TStreamGuard& operator=(const TStreamGuard&) = delete;
+    ~TStreamGuard() {
+        if (!Kept) {
+            EndStream(Socket, Decoder);
+        }
+    }
+
+    void Keep() { Kept = true; }
+
+  private:
+    TFileDescriptor& Socket;
+    TSwayIpcDecoder& Decoder;
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -79,18 +121,32 @@
 }
 
 TSwayConnection::TSwayConnection(const std::string& Path, QObject* Parent)
-    : QObject(Parent), SocketPath(Path), Socket(ConnectTo(Path)) {
-    // ConnectTo reports failure with a negative descriptor.
-    if (Socket.Get() < 0) {
-        throw ESwayIpc("the sway socket " + Path + " does not answer");
-    }
-}
+    : QObject(Parent), SocketPath(Path), Socket(OpenSway(Path)) {}
 
 TSwayConnection::~TSwayConnection() = default;
 
 QJsonDocument TSwayConnection::Ask(std::uint32_t Type, const QByteArray& Payload) {
-    if (!SendAll(Socket.Get(),
-                 EncodeSwayIpc(Type, {Payload.constData(), static_cast<std::size_t>(Payload.size())}))) {
+    const std::string Request =
+        EncodeSwayIpc(Type, {Payload.constData(), static_cast<std::size_t>(Payload.size())});
+    TStreamGuard Guard(Socket, Decoder);
+    // Subscriptions belong to the socket, so a listening connection keeps the one it has: a new
+    // one would bring no events.
+    const bool Listening = Readable != nullptr;
+    if (Listening) {
+        Guard.Keep();
+    } else if (!Socket.Valid()) {
+        // An earlier failure ended the stream.
+        Socket = OpenSway(SocketPath);
+    }
+    bool Sent = SendAll(Socket.Get(), Request);
+    if (!Sent && !Listening) {
+        // sway closed the connection since the last request. It acts on whole messages only, so a
+        // request that it did not get in full can be sent again without running twice.
+        EndStream(Socket, Decoder);
+        Socket = OpenSway(SocketPath);
+        Sent = SendAll(Socket.Get(), Request);
+    }
+    if (!Sent) {
         throw ESwayIpc("sway closed its socket " + SocketPath);
     }
     const auto Deadline = std::chrono::steady_clock::now() + AnswerTime;
@@ -99,6 +155,8 @@
         // earlier, are dropped here.
         while (const auto Message = Decoder.Next()) {
             if (Message->Type == Type) {
+                // Request and reply are in step, so the next request can use the same stream.
+                Guard.Keep();
                 return TJson(Message->Payload);
             }
         }
@@ -106,6 +164,8 @@
         // as the two checks below show.
         const auto Bytes = ReceiveSome(Socket.Get(), Deadline);
         if (!Bytes) {
+            // The reply may still come. Unless the connection listens, Guard closes the socket, so
+            // that no later request takes that reply for its own.
             throw ESwayIpc("sway did not answer on " + SocketPath);
         }
         if (Bytes->empty()) {
@@ -125,7 +185,8 @@
         throw ESwayIpc("sway refused to report its events");
     }
     // From here on the socket's reads belong to ReadEvents, which is why a listening connection
-    // asks nothing more.
+    // asks nothing more until it is Lost. The notifier is made after Ask because Ask may have
+    // opened a new socket.
     Readable = std::make_unique<QSocketNotifier>(Socket.Get(), QSocketNotifier::Read);
     connect(Readable.get(), &QSocketNotifier::activated, this, &TSwayConnection::ReadEvents);
 }
@@ -148,9 +209,13 @@
             }
         }
     } catch (const ESwayIpc& Error) {
-        // Disables the notifier so that a socket left readable after a break stops calling
-        // ReadEvents.
+        // The notifier is disabled before its socket closes, and deleted only later because its
+        // own signal called this function.
         Readable->setEnabled(false);
+        Readable.release()->deleteLater();
+        // Done before Lost is emitted, so that a slot of Lost can already call Listen again, which
+        // then opens a new socket.
+        EndStream(Socket, Decoder);
         emit Lost(QString::fromUtf8(Error.what()));
     }
 }
